The random test of HashRangersMap compares the visited rectangles with a plain scan, but it discards the order in which they come back. A map that finds the right rectangles in the wrong sequence therefore passes every random query, although callers are promised a definite order. Make that test fail on a wrong visiting order too, including for rectangles that share a height class and row and for exact repeats. It should still catch missing, extra and twice-visited rectangles, and each failure should state its query number.

AgreesWithBruteForce builds `expected` as a `std::set<int>` and compares it with a second set made from `got`. A set sorts its elements by value, so the sequence in which `for_each_in_rect` visited them is lost before the comparison. The only other check in the loop compares the sizes, which catches a rectangle visited twice but says nothing about order. The helper `found` already returns the values in visiting order, so the information exists and the test throws it away.

The order is part of what the map promises: classes from small to large, rows upwards, then the left edge, and a record with an existing key goes after its equals. Take rectangle 0 as {10, 20, 40, 50} and rectangle 1 as {5, 20, 40, 50}, with a point query at (30, 30). Both have height 30, so with base size 1 they belong to class 32, and both have their top edge in row 20. The right order is 1, 0, because rectangle 1 lies further left. If a faulty map returned 0, 1, the present code would compare {0, 1} with {0, 1} and 2 with 2, and pass.

I want the scan to produce the full expected sequence. It still decides overlap with the same four comparisons, but it collects the indices in a vector and then sorts them by height class, truncated top edge and left edge. For the two rectangles above these keys are (32, 20, 10) and (32, 20, 5), so the expected list becomes {1, 0} and a result of {0, 1} fails. A map that behaves correctly returns {1, 0} and passes.

The key needs its own small function that works from the rectangle alone. I could read the order from the map's iterators instead, since each one carries its row and left edge, but then the map would supply part of its own expected answer. Checking only that neighbouring results are in ascending order would also be weaker, because it would need a separate rule for equal keys. An independent key followed by one comparison of complete vectors is simpler and reports both lists when they differ.

Equal keys need care. The scan visits indices in ascending order, which is also insertion order, so `std::stable_sort` keeps that order for rectangles whose keys are equal. That matches the map, which puts a new record after the existing ones with the same key. A plain `std::sort` would leave the order of equal keys unspecified and could make a correct map fail.

Random float coordinates will hardly ever produce two equal keys, and shared rows occur only by chance. I therefore follow the 400 random rectangles with 100 more, derived from the first hundred. The odd ones are repeated exactly, so they must come after their originals. The even ones keep the top and bottom edges but have a left edge 5 units lower, so they share class and row with the original and must come before it. These additions draw nothing from the engine, so the 300 queries keep the coordinates that the seed gives them today.

The row in the key is a plain cast of the top edge to int. The tops here lie between -50 and 500, so the cast is safe, and it truncates toward zero just as the map does: tops of -0.5 and 0.5 share row 0. The function is only right for base size 1 and moderate coordinates, and its comment should say so, because the map limits extreme row numbers separately.

A single vector comparison replaces both present checks without weakening them. A missing or extra rectangle changes the contents, and a rectangle visited twice makes the result longer than the expected list. It also settles a small inconsistency: the present size check does not print `q`, although the fixed seed is there so that a failing query number can be run again. With no set left in the test, the `<set>` include gives way to `<algorithm>` and `<tuple>`.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <set>
+#include <tuple>
 #include <vector>
 
 namespace varok::game::lib {
@@ -17,6 +18,14 @@
 
 using Map = HashRangersMap<float, int>;
 using Rect = Map::Rect;
+
+// Orders rectangles the way a map of base size 1 visits them, for moderate coordinates: by height
+// class, then by the top edge truncated to a row, then by the left edge.
+std::tuple<float, int, float> visiting_key(const Rect& rect) {
+  float height_class = 1.0f;
+  while (height_class < rect.height()) height_class *= 2;
+  return {height_class, static_cast<int>(rect.top), rect.left};
+}
 
 // Keeps the visiting order and any repeats, so callers can check both.
 std::vector<int> found(Map& map, const Rect& query) {
@@ -65,7 +74,8 @@
   EXPECT_EQ(map.size(), 2u);
 }
 
-// Against a plain overlap test over every rectangle, on random rectangles and queries.
+// Against a plain overlap test over every rectangle, on random rectangles and queries. The hits of
+// the plain test are sorted into the visiting order, so a wrong order fails as well.
 TEST(HashRangersMap, AgreesWithBruteForce) {
   // The fixed seed repeats the same engine sequence, so a failing query number can be run again.
   std::mt19937 random(7);
@@ -78,23 +88,34 @@
     rects.push_back({l, t, l + extent(random), t + extent(random)});
     map.insert(rects.back(), i);
   }
+  // Random rectangles rarely share a class and a row, so the first hundred get a partner that does:
+  // an exact repeat for odd numbers, which comes after the original, and one with a smaller left
+  // edge for even numbers, which comes before it.
+  for (int i = 0; i < 100; ++i) {
+    Rect partner = rects[i];
+    if (i % 2 == 0) partner.left -= 5;
+    rects.push_back(partner);
+    map.insert(partner, static_cast<int>(rects.size()) - 1);
+  }
   for (int q = 0; q < 300; ++q) {
     const float l = coord(random), t = coord(random);
     // Odd queries are single points, even ones squares with sides up to 12.
     const float side = q % 2 ? 0.0f : extent(random) / 10;
     const Rect query{l, t, l + side, t + side};
-    std::set<int> expected;
+    std::vector<int> expected;
     for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
       const Rect& r = rects[i];
       if (r.left < query.right && query.left < r.right && query.top < r.bottom &&
           query.bottom > r.top) {
-        expected.insert(i);
+        expected.push_back(i);
       }
     }
-    const std::vector<int> got = found(map, query);
-    EXPECT_EQ(std::set<int>(got.begin(), got.end()), expected) << q;
-    // The set hides repeats; comparing the sizes catches a rectangle visited twice.
-    EXPECT_EQ(got.size(), expected.size());
+    // The scan goes in insertion order, and the stable sort keeps that order for equal keys.
+    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+      return visiting_key(rects[a]) < visiting_key(rects[b]);
+    });
+    // Comparing whole lists also catches a rectangle visited twice.
+    EXPECT_EQ(found(map, query), expected) << q;
   }
 }
 
